If locating a message's parts is interrupted by an exception, for example when memory runs out on a large mail, the message keeps whatever was found so far and counts as up to date. Later requests then silently get an incomplete list of bodies and attachments. After such a failure the message should hold no partial results and locate its parts again on the next request. The caller must still receive the exception.

PartLocator::run() empties the located lists with clearLocated(), sets m_partsStale to false, and only then starts the walk. Nothing in run() handles an exception that leaves the loop. The pending stack allocates, and visit() probably does too, because it records parts and decodes bodies. If any of this throws, the message keeps the references gathered up to that point, while m_partsStale already says that they are complete. The accessors of MailMessage look for the parts again only when that flag is set, so nothing repairs the state until something marks the message stale again.

Take a multipart/mixed message with a plain text body and two attachments, where std::bad_alloc is thrown just as the second attachment is about to be recorded. Under the present lines the exception reaches the caller, but m_attachments holds one part and partsStale() returns false. If the caller survives the error and asks for attachments() again, it gets one entry and no hint that another exists. With the new lines the lists are empty after the failure and partsStale() returns true. The next attachments() call therefore walks the whole tree again and, if memory suffices this time, returns both parts.

I put the stack and the loop inside a try block. Its handler calls clearLocated() again, sets m_partsStale to true and rethrows with a plain throw, so the caller receives the same exception as before. Catching everything is right here, because the handler only restores state and does not judge the cause. A smaller alternative is to clear the flag after the loop instead of before it. That would make the accessors retry, but the half-filled lists would stay on the message for any code that reads the members directly. It would also leave the flag set during the walk, so an accessor called from inside it would start a second walk. Keeping the early assignment and emptying the lists in the handler avoids both questions.

The order of the walk does not change: the children are still pushed in reverse and the leftmost is still popped first. A walk that finishes also ends with m_partsStale false, as it does now. I set the flag to true in the handler rather than restoring a saved value, because the lists have just been emptied and are stale whatever the flag said before. The handler relies on clearLocated() not throwing. It should only empty vectors and reset pointers, but that still has to be checked. The comment at the top of the file gains a sentence about the failure case, since callers can observe it.

A test needs a way to make an allocation fail partway through the walk, for instance a replaced operator new that throws after a set count. It should pin down that the exception reaches the caller, that partsStale() is true afterwards, and that a later attachments() call returns the full list once allocation works again. An ordinary message should still end with partsStale() false and the same parts in the same order.

@@ -3,6 +3,7 @@
  * multipart/mixed, related and alternative containers, the first non-empty plain and HTML bodies,
  * and the leaf parts left over as attachments. Container roles are checked before text, and
  * whether a part counts as text depends on which container role its parent holds.
+ * A walk ended by an exception leaves nothing located and the message's parts stale.
  */
 #include "mail/mime/PartLocator.h"
 
@@ -18,18 +19,26 @@
 {
     m_message.clearLocated();
     m_message.m_partsStale = false;
-    // Explicit stack: a hostile nesting depth cannot exhaust the call stack.
-    std::vector<MimePart*> pending{&m_message};
-    while (!pending.empty()) {
-        MimePart* part = pending.back();
-        pending.pop_back();
-        visit(*part);
-        const auto& children = part->subParts();
-        // Children are pushed in reverse, so the leftmost is popped next. For message children A
-        // and B, B then A is pushed, so A's whole subtree is visited before B and the first text
-        // part in reading order wins.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(it->get());
+    try {
+        // Explicit stack: a hostile nesting depth cannot exhaust the call stack.
+        std::vector<MimePart*> pending{&m_message};
+        while (!pending.empty()) {
+            MimePart* part = pending.back();
+            pending.pop_back();
+            visit(*part);
+            const auto& children = part->subParts();
+            // Children are pushed in reverse, so the leftmost is popped next. For message children A
+            // and B, B then A is pushed, so A's whole subtree is visited before B and the first text
+            // part in reading order wins.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back(it->get());
+        }
+    } catch (...) {
+        // A walk cut short has found only some of the parts. They are dropped and the message stays
+        // stale, so the next accessor walks the tree again instead of returning a partial list.
+        m_message.clearLocated();
+        m_message.m_partsStale = true;
+        throw;
     }
 }
 
